The scoring sequences can play the player's strokes and the demo's shots, but three things that also happen on the table cannot be expressed: a shot by the computer, the player's own drag shot, and balls laid by hand between two shots. A slip in how the board treats any of these would go unnoticed. Please cover them: the computer's shots count nothing, a drag shot without a point ends the inning until it is undone, and laying the balls changes no figure. Each step should also check whether an inning is still running.

The moves a sequence can make are the enumerators of Zet: the player's point, carom and miss, the demo's point and miss, and then terug, herhaling, reset and hint. Everything that plays a fresh stroke goes through schiet, which takes a Slag and a Bron. So the vocabulary knows two sources of a fresh shot, the player and the demo, and one kind of shot, the stroke from the panel.

The game model knows more than that. Bron also has computer, a shot can be a Sleepschot launched by speelSleep, and leg puts all three balls down by hand. All three can happen around a training session, and the board's figures have to be right after each of them. The rule is that only the player's own shots count, and that any of his shots without a three-cushion point ends the inning. The computer's shot is on one side of that rule and the drag shot is on the other.

The second gap is in the comparison itself. The test checks points, innings, run, high run and average, but it does not read inBeurt, the flag that decides whether the next shot starts a new inning. Take the last sequence before the reset one: after the final terug the row expects 1, 1, 1, 1, 1. If the board had wrongly closed the inning there, those five figures would still match and the present checks would pass, because no further shot follows to expose it.

With the new check that row also expects inBeurt to be true, since its run is 1. I derive the expectation from the run instead of adding a column to Na. A point makes the run at least 1 and leaves the inning open, any other counted shot sets the run to 0 and closes it, and fresh figures have neither. The flag therefore equals na.serie > 0 in every row, and the existing rows gain the check without being rewritten.

For the computer I add computerPunt and computerMis, which reuse the same positions and strokes as the player's and pass Bron::computer. The outcome on the table is then known already, and only the source differs. After one point, computerMis must leave 1 point in 1 inning with a run of 1. The player's next point must then give 2 points, still in 1 inning. If the computer's miss were counted, the run would drop to 0 at once, and the next point would open a second inning.

That sequence also undoes a computer's point. The undo puts the balls back where the computer's shot started, but there is nothing on the board to take back, so the figures must stay at 2, 1, 2, 2. The danger would be an undo that reaches past the computer's shot and removes the player's last point, which the row catches because the points would fall to 1.

The drag shot needs an outcome I can be sure of without tuning a position. A drag at speed setting 0.1 from the start position towards red is far too slow to take more than two cushions and touch both balls, so it cannot score a three-cushion point. Whether it happens to touch red makes no difference to the board. I put it in a small helper beside schiet, because it is launched by speelSleep at the panel's speed and towards sleep.eind, so schiet's Slag parameter does not fit it.

In its sequence a drag after one point gives 1, 1, 0, 1, and the undo must bring back 1, 1, 1, 1 with the inning running again. The next point then gives 2 points in 1 inning. Two drags in a row follow: the first ends that inning, and the second opens another, so the average falls from 2 to 1. This pins down that a drag is counted like any other shot of the player and is taken back like one.

Laying the balls uses leg with the start position, and I expect it to answer true, so that a refused placement cannot make the row pass without anything having moved. One placement happens while an inning is running and one after it has ended. The point after the first must continue the inning, and the point after the second must start a new one, which gives 3 points in 2 innings and an average of 1.5. I do not undo after a placement, because what the snapshot means at that moment is a separate question.

The new moves run through the same loop as the old ones, so the model without a session and the one with training mode off play them too. The three counters are compared after each new move, and the session that is switched off must still hold empty figures. This should all pass with the program as it stands. The assumption I rely on most is that the session treats Bron::computer outside a match like any source other than the player, which is what the model says about whose shots are whose.

@@ -29,7 +29,21 @@
 constexpr Slag kLangzaamRood{Bal::rood, 11, 0.49, {0, 0}};
 constexpr Slag kStartSlag{Bal::rood, biljart::kVolRaak, 1, {0, 0}};
 
-enum class Zet { punt, carambole, mis, demoPunt, demoMis, terug, herhaling, reset, hint };
+enum class Zet {
+    punt,
+    carambole,
+    mis,
+    demoPunt,
+    demoMis,
+    computerPunt,
+    computerMis,
+    sleep,
+    leg,
+    terug,
+    herhaling,
+    reset,
+    hint,
+};
 
 struct Na {
     Zet zet;
@@ -85,6 +99,18 @@
             case Zet::demoMis:
                 schiet(kStart, kStartSlag, Bron::demo);
                 break;
+            case Zet::computerPunt:
+                schiet(kPunt, kLangzaamRood, Bron::computer);
+                break;
+            case Zet::computerMis:
+                schiet(kStart, kStartSlag, Bron::computer);
+                break;
+            case Zet::sleep:
+                sleepNaarRood();
+                break;
+            case Zet::leg:
+                EXPECT_TRUE(spel.leg(kStart));  // by hand, all three balls at once
+                break;
             case Zet::terug:
                 spel.terug();
                 break;
@@ -102,6 +128,15 @@
     }
 
 private:
+    // The player's drag shot, far too slow for three cushions: it never scores a point.
+    void sleepNaarRood() {
+        spel.rek.starten(kStart);
+        spel.zetVaart(0.1);
+        spel.sleep.eind = spel.bal(Bal::rood);
+        spel.speelSleep(Bron::speler);
+        speelUit(spel);
+    }
+
     void schiet(const Stand& van, const Slag& slag, Bron bron) {
         spel.rek.starten(van);
         spel.speel(slag, bron);
@@ -127,6 +162,7 @@
         EXPECT_EQ(c.beurten, na.beurten);
         EXPECT_EQ(c.serie, na.serie);
         EXPECT_EQ(c.hoogsteSerie, na.hoogste);
+        EXPECT_EQ(c.inBeurt, na.serie > 0);  // an inning runs on only after a point
         EXPECT_NEAR(c.moyenne(), na.moyenne, 5e-4);  // three decimals, as shown
         EXPECT_EQ(met.spel.telling.caramboles, zonder.spel.telling.caramboles);
         EXPECT_EQ(met.spel.telling.driebanders, zonder.spel.telling.driebanders);
@@ -191,6 +227,27 @@
                {Z::hint, 1, 1, 1, 1, 1},
                {Z::herhaling, 1, 1, 1, 1, 1},
                {Z::terug, 1, 1, 1, 1, 1}}},
+        Reeks{"aShotOfTheComputerCountsNothing",
+              {{Z::punt, 1, 1, 1, 1, 1},
+               {Z::computerMis, 1, 1, 1, 1, 1},
+               {Z::punt, 2, 1, 2, 2, 2},
+               {Z::computerPunt, 2, 1, 2, 2, 2},
+               {Z::terug, 2, 1, 2, 2, 2},  // undoes the computer's shot, which counted nothing
+               {Z::mis, 2, 1, 0, 2, 2}}},
+        Reeks{"aDragShotWithoutAPointEndsTheInningUntilItIsUndone",
+              {{Z::punt, 1, 1, 1, 1, 1},
+               {Z::sleep, 1, 1, 0, 1, 1},
+               {Z::terug, 1, 1, 1, 1, 1},
+               {Z::punt, 2, 1, 2, 2, 2},
+               {Z::sleep, 2, 1, 0, 2, 2},
+               {Z::sleep, 2, 2, 0, 2, 1}}},
+        Reeks{"layingTheBallsByHandChangesNoFigure",
+              {{Z::punt, 1, 1, 1, 1, 1},
+               {Z::leg, 1, 1, 1, 1, 1},
+               {Z::punt, 2, 1, 2, 2, 2},
+               {Z::mis, 2, 1, 0, 2, 2},
+               {Z::leg, 2, 1, 0, 2, 2},
+               {Z::punt, 3, 2, 1, 2, 1.5}}},
         Reeks{"aResetStartsANewSession",
               {{Z::punt, 1, 1, 1, 1, 1},
                {Z::mis, 1, 1, 0, 1, 1},
